When a measurement fails, the stored outcome gives only the general error, such as "No space left on device", and drops the recorded reason. Whoever asks for the last result later can't tell what failed. Include the reason, within the reply's room, but leave plain cancellations as they read today.

When a pass fails, Finish sets state_ to kFailed with "given up: " followed by what std::generic_category() says about failure.error. The host::Failure it receives also has a reason, documented as what went wrong without what the value says itself, and that part is not used for state_. Waiters still receive the whole failure through their answer, but a job without a waiter has nobody to tell. For whoever asks afterwards, the stored text is then the main trace outside the log, and an errno message alone does not say which step or file was involved.

I want the stored text to keep its present beginning and to append the reason after "; ". Take a pass that ends with ENOSPC and, for example, the reason "writing the baseline". It leaves "given up: No space left on device" today and will leave "given up: No space left on device; writing the baseline". Keeping the errno message first means that the general cause survives if the text has to be shortened, and anything that looks at the start of the text still finds it there.

Not every reason adds something. A pass that is cancelled or stopped by shutdown probably arrives with kGivenUp as its reason, which would only repeat the words "given up". So ECANCELED with kGivenUp stays "given up: Operation canceled", and an empty reason adds nothing either. The error code, the kFailed state and the failure handed to waiters do not change.

Length is the other concern, because a reason can contain a long path and the text has to fit acMeasResult. WithExample already computes that room as kRoom, so I move the constant out of the function for both to use rather than repeat the sizeof expression. WithExample cuts the start of a path, but here I cut the end and mark it with "...", since the start holds the errno message. A test should pin down a failure with a reason of its own, a cancellation whose text is unchanged, and an overlong reason that ends in "..." at exactly kRoom characters.

@@ -86,9 +86,24 @@
     return leftOut + fmt::format("{} unread; {} processes, {} hidden", survey.unread, survey.processes, survey.hidden);
 }
 
+// The characters that the reply has room for.
+constexpr size_t kRoom = sizeof(Tarn_sys_diag_DimMeasRst::acMeasResult) - 1;
+
+// What the error's value says, and then the reason, as far as the reply has room for it.
+std::string WhyGivenUp(const host::Failure &failure) {
+    std::string text = "given up: " + std::generic_category().message(static_cast<int>(failure.error));
+    // kGivenUp would only repeat what the text begins with.
+    if (!failure.reason.empty() && failure.reason != kGivenUp) {
+        text += "; " + failure.reason;
+        if (text.size() > kRoom) {
+            text = text.substr(0, kRoom - 3) + "...";
+        }
+    }
+    return text;
+}
+
 // Names a path within what the reply has room for; its end tells more than its start.
 std::string WithExample(const std::string &text, const std::string &path) {
-    constexpr size_t kRoom = sizeof(Tarn_sys_diag_DimMeasRst::acMeasResult) - 1;
     // The room left for the path is the reply field, less its terminating zero, less the text and
     // ": ". Example with 40 of room and a 20-character text: the limit is 18, so a 30-character
     // path becomes "..." plus its last 15 characters.
@@ -390,8 +405,7 @@
         const host::MutexLock lock(mutex_);
         // Only a failed pass changes state_ here; a successful one set it in Record or Conclude.
         if (failure.error != 0) {
-            state_ = {measurement_state::kFailed,
-                      "given up: " + std::generic_category().message(static_cast<int>(failure.error))};
+            state_ = {measurement_state::kFailed, WhyGivenUp(failure)};
         }
         jobs_.erase(jobs_.begin(), jobs_.begin() + std::ssize(jobs));
         soFar_ = {measurement_state::kRuns, ""};
